When a write to command.log fails, the piece of output is lost, and the text that follows it is recorded as if the piece had been written. The next text that does get through can then appear without a time stamp, or be glued to the end of an unrelated, unfinished line with a stamp in the middle. After lost output, the next text that is kept should start on a line of its own and carry its time, so that command.log stays readable around a failure. The warnings in the Core's log should stay as they are.

keep stamps a piece with stamper_ and then hands the result to file_->Write. The stamper therefore moves on before anyone knows whether the sink took the text. When the write fails, failing_ becomes true and the piece is gone, but stamper_ already counts it as output. From then on the stamper describes where the Command's output stands, while the file ends somewhere else.

Two kinds of damage follow, and I write the stamp as "T " to show them. First, suppose "ab\n" is kept, "cd" is lost and "ef\n" is kept. The stamper believes that "ef\n" continues the line begun by "cd", so the file receives a bare "ef\n" with no time on it. Second, suppose "ab" is kept, "c\n" is lost and "d\n" is kept. The stamper believes that a line has just ended, so the file reads "T abT d\n", which is two different lines joined with a stamp in the middle. Both happen just after a failure, which is when a reader most needs to trust the times.

The stamper has to follow what the sink took, so I let a copy of stamper_ do the stamping and assign it back only in the branch where the write succeeded. LineStamper holds a single bool, so the copy costs nothing worth counting. After a failure stamper_ still describes the end of the kept text, however many pieces in a row are lost. In the first example it still stands at a line start when "ef\n" arrives, and the file gets "T ef\n".

That alone does not repair the second example. The stamper would correctly know that the file stops after "ab", but it would then treat "d\n" as the rest of that line and produce "T abd\n", which hides the gap completely. So when failing_ is set and the kept text ends inside a line, the text for the sink begins with a newline that closes the line. I pass this newline through the copied stamper with an empty stamp, which also brings the copy to a line start. The file then reads "T ab\nT d\n". Because the newline travels in the same Write as the piece, a further failure loses both, and the next attempt adds the newline again.

To decide whether the newline is needed, keep must know whether the stamper is inside a line, and at_line_start_ is private to LineStamper. An accessor would mean changing the class's interface for one caller. A small file-local function can ask a copy instead: it stamps a lone newline, and the result is still a lone newline only when no line begins there. Taking the stamper by value leaves the caller's object untouched. A second flag in CommandOutputLog would be another piece of state to keep in step, so I prefer the question to the flag.

I also considered holding the lost piece and writing it again later. The class promises that output which cannot be written is lost, and a buffer would need a limit and a policy of its own while the sink stays broken. Dropping the piece and keeping the file well formed is the smaller step, and the copy loops still go on emptying the pipe.

Some edges remain as they fall. If the first piece ever is lost, the stamper still stands at its initial line start, so no newline is added and the next piece gets its stamp. If the next kept piece begins with the newline of a lost line, the file shows a stamped empty line, which is honest about where the gap was. All of this assumes that a failed Write leaves nothing behind, as LogSink's contract suggests; a disk that takes half a piece could probably still leave an odd line. While writes succeed, failing_ is false and the sink gets the same text as today.

A test should use a sink that fails on chosen writes and feed the pipe one piece per CopyHeld call. It should pin the two sequences above, a loss of several pieces in a row, and the loss of the very first piece. It should also check that failing, failing, succeeding and failing again still logs two warnings, since the condition and the text of the warning do not change.

@@ -1,7 +1,9 @@
 /*
  * Output goes from the pipe, in pieces of at most 4096 bytes, through keep, which stamps each
  * piece and writes it to the sink. The two copy loops share the stamper and the failure flag under
- * mu_, so a line that one loop begins and the other ends still gets one stamp.
+ * mu_, so a line that one loop begins and the other ends still gets one stamp, as long as no piece
+ * of it is lost. The stamper follows what the sink took, not what the pipe gave: after a failed
+ * write, the next piece that is kept starts on a line of its own, with a stamp.
  */
 #include "core/command_output.h"
 
@@ -41,6 +43,18 @@
                 t.month, t.day, t.hour, t.minute, t.second);
   return text;
 }
+
+namespace {
+
+// Whether the text that `stamper` has stamped so far ends inside a line. Asks
+// a copy, so the caller's stamper stays where it is.
+bool EndsInsideLine(LineStamper stamper) {
+  // At the start of a line the answer would be "T\n"; inside one, the newline
+  // only ends the line and gets no stamp.
+  return stamper.Stamp("\n", "T") == "\n";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CommandOutputLog>> CommandOutputLog::Create(
     std::unique_ptr<LogSink> file, Logger& logger, Clock& clock) {
@@ -97,9 +111,18 @@
 }
 
 void CommandOutputLog::keep(std::string_view piece) {
+  // A copy does the stamping and replaces stamper_ only once the sink has taken the text, so
+  // stamper_ always tells how the kept text ends, whatever was lost since.
+  LineStamper stamper = stamper_;
+  std::string stamped;
+  // With the stamp "T ", when "ab" is kept, "c\n" is lost and "d\n" is kept, the sink gets "T ab"
+  // and "\nT d\n": the newline closes the line whose end was lost, so "d" is not joined to it.
+  if (failing_ && EndsInsideLine(stamper)) {
+    stamped = stamper.Stamp("\n", "");
+  }
   // One clock reading serves the whole piece, so lines that begin in the same piece carry the same
   // time.
-  std::string stamped = stamper_.Stamp(piece, OutputStamp(clock_.WallNow()));
+  stamped += stamper.Stamp(piece, OutputStamp(clock_.WallNow()));
   // A failed write is not passed on: the copy loops go on emptying the pipe. failing_ limits the
   // warning to the first of a run of failures, so fail, fail, success, fail logs two.
   if (Error err = file_->Write(stamped)) {
@@ -109,6 +132,7 @@
     }
     failing_ = true;
   } else {
+    stamper_ = stamper;
     failing_ = false;
   }
 }
